The transform chain in the inspector's Geometry section says too little about nested content and is hard to read in a narrow panel. An operator inside a form that another form draws still shows a single "form", so a level that its coordinates pass through is missing. The pills also sit on one line that runs past the panel's edge. Show one "form" per enclosing form, continue the chain on further lines when the width runs out, and explain each space when the pointer rests on its pill. The accessibility label should cover the whole chain.

The transform chain tells the reader which coordinate spaces lie between the selected operator and the screen. It has two parts: geometry_facts builds a list of names, and geometry_rows draws one pill per name with a chevron between them. Both parts fall short once the content is nested or the panel is narrow, and the pills never say what their names mean.

The first gap is in the list. geometry_facts tests op->form and appends "form" once. That optional says that the operator lies in a form, but not how many forms enclose it. A form drawn by another form adds a second matrix between the operator and the page, and the chain leaves it out. Someone who works out a position by hand from this chain would skip a step.

The number of levels is already in the capture. Every CapturedOp has a source, which is either a PageStream or a FormContent, and a FormContent keeps the content that drew it in drawn_from. Following drawn_from from the operator's own source until it reaches a page stream visits each enclosing form once. I put that walk in form_depth, which returns the count.

I considered PaintItem::forms() instead, which lists the forms open at paint time. It only helps when there is a paint item, and an operator such as a state change inside a form has none. The chain has to be right for those operators too, so the source is the better place to read from. It also avoids another lookup of the page.

The walk stays behind the existing test of op->form, and I take at least one level. If op->form is set but the source names no form, the chain keeps the one "form" that it has today. If op->form is absent, no form appears, also as today. A single level gives exactly the present list, so only nested forms change the result.

Take a path painted by an operator in a form that is itself drawn by a form. Today the chain is path, form, user, page, device. With the walk, form_depth returns 2 and the chain becomes path, form, form, user, page, device. The joined text that goes to the panel dump and the accessibility label follows the list, so it reads "path › form › form › user › page › device".

The second gap is in the drawing. Each chevron, and each pill after the first, follows an unconditional ImGui::SameLine(), and all of them share one components::Row. Nothing compares the position with the available width, so the last pills run out of the content region when the panel is narrow. More "form" pills would make this worse, which is why I want both changes together.

To wrap, I need the width of the next pill before I draw it. The header for pills declares no function that returns a pill's size. Once a pill is drawn, however, its rectangle is the last item's rectangle, and its width minus the width of its text gives the padding. I add that padding to the width of the next text. The pill may use a slightly different font from the current one, so the result is an estimate, but the words are short and the error is probably a pixel or two.

Remembering the measured widths from one frame to the next would be exact, but it needs stored state and is still a guess on the first frame. Copying the pill's padding into this file as a number would break silently if the pill's design changed. Deriving it from the pill that was just drawn has neither problem.

Here is an example with numbers. Suppose the content region ends at x = 300, the last pill ends at 250 and the next one is 45 wide. The item spacing is 3 and the chevron is 10 wide, so the next pill would end at 250 + 3 + 10 + 3 + 45 = 311. Today it is drawn there, 11 past the edge. With the check, 311 is greater than 300, so the chevron and the pill start a new line. If the region ended at 311 or further right, they would stay on the same line.

The chevron moves to the new line together with its pill, so that a continuation line visibly begins with an arrow. Each line needs its own Row, because a Row centres its widgets on a line fixed where it is created. An optional Row that is emplaced again ends the old line before it starts the next. A pill that is wider than the whole panel still overflows on its own line, which wrapping cannot solve.

Repeated "form" pills raise the question of widget ids. If the pill derives an id from its text, two equal pills would collide, so I push the position in the chain as an id around each pill. The id for the accessibility node is computed outside that scope and does not change. The explanation is an ordinary item tooltip that comes from a small table keyed by the space's name, including the four names that kind_name can return.

The accessibility report also needs attention. It passes the rectangle of the last item, which is only the final pill, although its label describes the whole chain. Once the chain can span several lines, that is even further off. Drawing therefore returns the union of all pill rectangles, and the report uses it. The role and the wording of the label stay the same.

The inspector's properties panel calls geometry_facts and then geometry_rows within its Geometry section, and neither signature changes, so that caller needs nothing. A test should pin down the list for an operator in the page's content, in one form and in a form within a form, because the middle case guards against a change for ordinary files. For the drawing, it is worth checking in a narrow window that the reported area is taller than one line and still holds every pill. It is also worth checking that a wide window keeps everything on a single line.

@@ -1,6 +1,7 @@
 /*
  * Gathers the position, size, matrix and screen size of a selected thing as rows of text, then
- * draws them with a row of pills naming the spaces its coordinates pass through. geometry_facts
+ * draws them with pills naming the spaces its coordinates pass through, one for each form around
+ * the operator. The pills wrap at the panel's edge, and each has a tooltip. geometry_facts
  * does the gathering without drawing, and geometry_rows draws what it is given. Operators and
  * glyphs are looked up in the page's capture through target_op; for other targets, or when the
  * capture does not hold the operator, the matrix and the chain are left out.
@@ -16,7 +17,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace quorven::app::inspector {
 
@@ -25,6 +29,27 @@
 using T = SelectionTarget;
 namespace capture = core::capture;
 
+// The height of one line of the chain's pills, and the side of the chevrons between them.
+constexpr float chain_line_height = 20.0F;
+constexpr float chevron_size = 10.0F;
+
+// What the tooltip of a space's pill says.
+struct SpaceNote {
+    std::string_view space;
+    char const* note;
+};
+constexpr SpaceNote space_notes[] {
+    {"glyph", "The painted glyph, in the coordinates of its font"},
+    {"image", "The painted image, a unit square placed by the CTM"},
+    {"shading", "The painted shading, in the user space it is painted in"},
+    {"path", "The painted path, in the coordinates of its operands"},
+    {"form", "A Form XObject around the operator, placed by its own matrix"},
+    {"user", "User space, which the CTM maps to the page"},
+    {"page", "The page's default user space, y upwards, before rotation and crop"},
+    {"device", "Pixels on screen at the current zoom"},
+};
+
+// Each name can start the chain, so each has its entry in space_notes.
 std::string_view kind_name(capture::PaintKind kind)
 {
     switch (kind) {
@@ -66,6 +91,19 @@
     // The operator's address is taken before this move, since captured is empty after it. The
     // result points at the operator but keeps the whole captured page alive.
     return {std::move(captured), op};
+}
+
+// How many forms lie around content from `source`: the form it belongs to,
+// the form that drew that one, and so on out to the page's own content.
+std::size_t form_depth(capture::ContentSource const& source)
+{
+    std::size_t depth = 0;
+    auto const* form = std::get_if<capture::FormContent>(&source);
+    while (form) {
+        ++depth;
+        form = form->drawn_from ? std::get_if<capture::FormContent>(&*form->drawn_from) : nullptr;
+    }
+    return depth;
 }
 
 } // namespace
@@ -149,7 +187,9 @@
             facts.chain.emplace_back(kind_name(item->kind));
         }
         if (op->form) {
-            facts.chain.emplace_back("form");
+            // One entry per enclosing form, and at least one, since op->form alone already says
+            // that the operator lies in a form.
+            facts.chain.insert(facts.chain.end(), std::max<std::size_t>(form_depth(op->source), 1), "form");
         }
         for (char const* space : {"user", "page", "device"}) {
             facts.chain.emplace_back(space);
@@ -157,6 +197,74 @@
     }
     return facts;
 }
+
+namespace {
+
+// The chain as one text: "path › user › page › device".
+std::string chain_text(std::vector<std::string> const& chain)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        joined += i == 0 ? "" : " \u203A ";
+        joined += chain[i];
+    }
+    return joined;
+}
+
+// Draws the pill of one space with its tooltip and returns its rectangle.
+ImRect draw_space_pill(std::string const& space, std::size_t position)
+{
+    components::Pill pill;
+    pill.text = space;
+    // The page space is picked out by its text, so this literal must stay the same as the one
+    // geometry_facts puts in the chain.
+    pill.tone = space == "page" ? theme::Tone::custom(theme::palette::accent) : theme::Tone::neutral();
+    // Nested forms give several pills of one text; the position keeps their ids apart.
+    ImGui::PushID(static_cast<int>(position));
+    (void)components::pill(pill);
+    ImGui::PopID();
+    ImRect const box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    for (SpaceNote const& entry : space_notes) {
+        if (entry.space == space) {
+            ImGui::SetItemTooltip("%s", entry.note);
+            break;
+        }
+    }
+    return box;
+}
+
+// Draws the pills of a chain that is not empty, on as many lines as the width needs, and returns
+// the area that they cover together.
+ImRect draw_chain(std::vector<std::string> const& chain)
+{
+    float const right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float const spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::optional<components::Row> line;
+    line.emplace(chain_line_height);
+    ImRect last = draw_space_pill(chain.front(), 0);
+    ImRect area = last;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // The next pill's width is its text's plus the padding that the last pill turned out to
+        // have.
+        float const padding = last.GetWidth() - ImGui::CalcTextSize(chain[i - 1].c_str()).x;
+        float const width = ImGui::CalcTextSize(chain[i].c_str()).x + padding;
+        if (last.Max.x + spacing + chevron_size + spacing + width <= right) {
+            ImGui::SameLine();
+        } else {
+            // The chevron goes to the new line with its pill and marks it as a continuation.
+            line.emplace(chain_line_height);
+        }
+        ImRect const box = components::place_item({chevron_size, chevron_size});
+        icons::paint_icon(icons::Icon::ChevronRight, box.Min.x, box.Min.y, box.Max.x, box.Max.y, chevron_size,
+            theme::palette::muted_text);
+        ImGui::SameLine();
+        last = draw_space_pill(chain[i], i);
+        area.Add(last);
+    }
+    return area;
+}
+
+} // namespace
 
 void geometry_rows(GeometryFacts const& facts, InspectorRequests& requests)
 {
@@ -174,32 +282,15 @@
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(theme::to_imgui(palette::muted_text)), "Transform chain");
     ImGui::PopFont();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {3.0F, ImGui::GetStyle().ItemSpacing.y});
-    components::Row const row(20.0F);
-    std::string joined;
-    for (std::size_t i = 0; i < facts.chain.size(); ++i) {
-        if (i > 0) {
-            ImGui::SameLine();
-            ImRect const box = components::place_item({10.0F, 10.0F});
-            icons::paint_icon(
-                icons::Icon::ChevronRight, box.Min.x, box.Min.y, box.Max.x, box.Max.y, 10.0F, palette::muted_text);
-            ImGui::SameLine();
-        }
-        components::Pill pill;
-        pill.text = facts.chain[i];
-        // The page space is picked out by its text, so this literal must stay the same as the one
-        // geometry_facts puts in the chain.
-        pill.tone = facts.chain[i] == "page" ? theme::Tone::custom(palette::accent) : theme::Tone::neutral();
-        (void)components::pill(pill);
-        joined += i == 0 ? "" : " \u203A ";
-        joined += facts.chain[i];
-    }
+    ImRect const area = draw_chain(facts.chain);
     ImGui::PopStyleVar();
     ImGui::Unindent(8.0F);
     // The pills are separate items, so the joined text is what the panel dump and the
-    // accessibility label carry for the chain as a whole.
+    // accessibility label carry for the chain as a whole. The label covers the area of all pills.
+    std::string const joined = chain_text(facts.chain);
     panel_dump().rows.push_back({"Geometry", "Transform chain", joined, true});
     platform::a11y::report(components::node_over(ImGui::GetID("chain"), platform::a11y::Role::Label,
-        "Transform chain: " + joined, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}));
+        "Transform chain: " + joined, {area.Min, area.Max}));
     ImGui::Dummy({0.0F, 4.0F - ImGui::GetStyle().ItemSpacing.y});
 }
 
